Closing the "Atención!" dialog from its title bar, or with `close()`, leaves `answer()` at `None`, a value that no button or handled key gives. A caller that tells `No` from `Cancelar` after `exec` then gets neither, and a notice that is simply closed comes back rejected and without its `Si`.

Closing the visible window should answer what Escape answers. A question gives `Cancelar` and is still rejected. A notice gives `Si` and is now accepted. Calling `close()` on a dialog that is already hidden must not change its recorded answer. The class's public interface stays as it is.

The dialog promises its callers that `answer()` says what the user chose, and `choose` is the function that keeps the promise: it writes `m_answer` and then calls `accept()` or `reject()`. The buttons are connected to it and the handled keys end in it. Closing the window is a way out that misses it. `QDialog` handles a close event for a visible dialog by calling `reject()` on its own, so the dialog goes away while `m_answer` keeps the value it had before, which on first use is `Answer::None`.

Take a `YesNo` question that the user closes with the title bar button. Today `exec` returns `Rejected` and `answer()` returns `None`. A caller that stops on `Cancelar` and treats any other rejection as `No` goes on as if the user had pressed No. With the close routed through `choose`, `exec` still returns `Rejected`, but `answer()` returns `Cancelar`, just as it does for Escape.

A `Notice` shows the gap more plainly, because the comment beside `m_BtAceptar` says that a notice's only answer is `Si`. Today a closed notice gives `Rejected` and `None`, whereas Escape on the same notice gives `Accepted` and `Si`, since the key handler passes `Answer::Si` to `choose` in that mode. After the change, closing gives `Accepted` and `Si` as well. This alters the return value of `exec` for a closed notice, so the request has to state it openly.

The smallest idea is to connect to the `rejected` signal and fill in an answer when `m_answer` is still `None`. I decide against it for two reasons. A notice would end up with `Si` recorded but `Rejected` returned, which contradicts the rule that `Si` accepts. A dialog that is run a second time would also still hold its earlier answer, so the check for `None` would fail and a closed window would report the old choice. Acting on the close event, before `QDialog` rejects, avoids both problems.

Overriding `closeEvent` is the usual way to do that, but it needs a new declaration in the class, and I want to leave the header alone for a correction this small. An event filter gives the same moment without touching it. I therefore write a small local class, `CloseWatcher`, which is a child of the window that it watches and runs a callback when a close event arrives. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The constructor gives it a lambda, and that lambda can call the private `choose` because it is written inside a member function.

The filter has to check that the window is visible. `QWidget::close()` also sends a close event to a hidden widget, and a caller may well call it after `exec` has returned. If the user has already answered `Si`, that late `close()` must not turn the answer into `Cancelar` or emit a second result. `QDialog` makes the same distinction in its own handler, so the check keeps a hidden dialog behaving as it does now.

Once the callback has run, the dialog is normally hidden. The filter then lets the event continue, and `QDialog` finds nothing left to reject and simply accepts it. If a slot has shown the dialog again in the meantime, `QDialog` still gets to decide about the event. The one case that needs care is a slot on `accepted`, `rejected` or `finished` that deletes the dialog. Delivering the event to a destroyed object would crash, so a `QPointer` taken before the callback tells the filter to stop the event there.

Escape needs no change in behaviour, but the comment above its handling deserves a better reason. `QDialog` answers Escape by calling `reject()` directly, without sending a close event, so the watcher would not notice it. The key handler therefore still has to answer Escape itself. The comment at the top also has to change, because it says that `Cancelar` is reached only by keys, and closing a question now gives that answer too.

The answer for a closed window depends only on the mode, so I work it out once in the constructor, next to the lines that use `question` to decide which buttons are visible. I do not move the rule for notices into `choose`, because that would also change what a click on the hidden `m_BtNo` or `m_BtCancelar` records in a notice, and this problem does not call for that.

A test should show a dialog in each mode, call `close()` and check both `result()` and `answer()`: `Rejected` with `Cancelar` for the question, `Accepted` with `Si` for the notice. Another should answer `Si`, call `close()` on the hidden dialog and find `Si` still recorded. A third should run the same question twice, answer `Si` the first time and close the window the second time, and expect `Cancelar`. Callers that compare against `None` to detect a closed window, if there are any, still have to be checked.

@@ -1,19 +1,57 @@
 /*
  * A modal "Atención!" dialog that shows a message with either Si and No (YesNo) or Aceptar
- * (Notice). Cancelar is created but kept hidden, and it is reached only by keys. Every click and
- * every handled key goes through choose, which records the answer and then accepts on Si or
- * rejects otherwise. Callers read answer() after exec, because exec alone cannot tell No from
- * Cancelar. No button takes Enter by itself; keyPressEvent maps the keys.
+ * (Notice). Cancelar is created but kept hidden: the user gives that answer by a key or by
+ * closing the window. Every click, every handled key and every close of the visible window goes
+ * through choose, which records the answer and then accepts on Si or rejects otherwise. Closing
+ * the window counts as Escape: Cancelar for a question, Si for a notice. Callers read answer()
+ * after exec, because exec alone cannot tell No from Cancelar. No button takes Enter by itself;
+ * keyPressEvent maps the keys.
  */
 #include "widgets/tfdial.h"
 
 #include "widgets/screenplace.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs onClose when a visible window is asked to close, by its title bar or by close(). QDialog
+// answers a close event with a bare reject(), which records no answer, so onClose comes first.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<void()> onClose)
+        : QObject(window), m_window(window), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing a hidden window must not touch the answer it already has.
+        if (watched != m_window || event->type() != QEvent::Close || !m_window->isVisible())
+            return QObject::eventFilter(watched, event);
+        // QDialog still gets the event, unless a slot has deleted the window meanwhile.
+        const QPointer<QObject> alive(watched);
+        m_onClose();
+        return alive.isNull();
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 TFDial::TFDial(Mode mode, const QString &message, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -41,7 +79,8 @@
     m_BtSi = makeButton("BtSi", QStringLiteral("Si"), Answer::Si);
     m_BtNo = makeButton("BtNo", QStringLiteral("No"), Answer::No);
     m_BtCancelar = makeButton("BtCancelar", QStringLiteral("Cancelar "), Answer::Cancelar);
-    // Aceptar gives Si, the same answer Enter gives, so a notice's only answer is Si.
+    // Aceptar gives Si, the same answer Enter and closing the window give, so a notice's only
+    // answer is Si.
     m_BtAceptar = makeButton("BtAceptar", QStringLiteral("Aceptar"), Answer::Si);
 
     const bool question = mode == Mode::YesNo;
@@ -49,6 +88,10 @@
     m_BtNo->setVisible(question);
     m_BtCancelar->setVisible(false); // the yes/no question has no third answer
     m_BtAceptar->setVisible(!question);
+
+    // Closing the window is one more way out, and it answers what Escape answers.
+    const Answer closeAnswer = question ? Answer::Cancelar : Answer::Si;
+    new CloseWatcher(this, [this, closeAnswer] { choose(closeAnswer); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,8 +123,8 @@
     else if (key == Qt::Key_Escape || (key == Qt::Key_C && letterOnly))
         answer = Answer::Cancelar;
 
-    // Keys with no answer keep QDialog's handling. Escape is answered here, so it rejects through
-    // choose with Cancelar recorded.
+    // Keys with no answer keep QDialog's handling. Escape is answered here, because QDialog would
+    // reject on it without a close event, and CloseWatcher would not notice.
     if (answer == Answer::None) {
         QDialog::keyPressEvent(event);
         return;
@@ -90,7 +133,8 @@
     choose(m_mode == Mode::Notice ? Answer::Si : answer);
 }
 
-// The answer is stored before accept or reject, so it is already set when exec returns.
+// The answer is stored before accept or reject, so it is already set when exec returns. Both hide
+// the window, so a close event that led here leaves QDialog nothing to reject.
 void TFDial::choose(Answer answer)
 {
     m_answer = answer;
